The `read_dc` run is checked against a failing board only when every readout fails, and even then nothing looks at the log it leaves. Cover a board that vanishes partway through the run, and pin that the log keeps a block for each event, so that lost or miscounted events are noticed.

The present check of `read_dc` enters the command while the transfers fail, expects "100 of 100 events came from failed readouts (no new data)" once, then the done line and balanced devices. All of that is terminal text and handle accounting. If the run skipped the log block of a failed event, the terminal could still say 100 of 100 and these lines would pass, although LOG_DATA_DC.txt would be empty. The count is also weak on its own: when every event fails, a run that reports its total instead of its failures prints the same sentence.

I want a run with both kinds of event. `vanishAfterOpens(10)` unplugs the board after ten more `usb_open` calls. An event opens the board twice, once for the trigger and once for the readout, so five events succeed and 95 fail. The expected sentence then becomes "95 of 100 events came from failed readouts (no new data)", which a run that mixes up the total and the failures cannot print. "Please connect the board." should appear 95 times, once per failed readout.

The log size follows from the layout: one line per cell, 1024 per event, so 100 events give 102400 lines. If failed events were skipped, the vanishing board would leave 5120 lines and the failing transfers none. I expect 102400 in both cases. I check the number of lines and not their values, because what a failed event's block should contain is a separate question. With failing transfers the board is still found, so I also expect no request to connect it after `read_dc`.

The balance check alone would pass if no device were ever opened. In the new case I therefore also fix the number of opens at ten and the number of bulk reads at five, which shows that the run really used the board before it vanished. A separate test suits this better than a second fault inside the existing one, since it starts with fresh counters and an empty terminal.

@@ -71,6 +71,22 @@
     expectDevicesBalanced();
 }
 
+// The baseline-corrected log keeps one block per event too, whether the
+// event's readout brought data or not.
+TEST_F(BoardFaultTest, BoardVanishingDuringDcRunLogsEveryEventAndCountsTheFailures) {
+    // Two opens per event (trigger, readout): the board is gone from event 6 on.
+    standin::vanishAfterOpens(10);
+    const std::string out = stdoutOfEntering("read_dc");
+    EXPECT_NE(out.find("init: device not found)createhandles: FAILED\n"), std::string::npos);
+    EXPECT_EQ(terminalLines().back(), "......DONE READ");
+    EXPECT_EQ(countLines("95 of 100 events came from failed readouts (no new data)"), 1);
+    EXPECT_EQ(countLines("Please connect the board."), 95);
+    EXPECT_EQ(gui_test::readLines("LOG_DATA_DC.txt").size(), 102400u);
+    EXPECT_EQ(standin::openCount(), 10);
+    EXPECT_EQ(standin::count(standin::Call::BulkRead), 5);
+    expectDevicesBalanced();
+}
+
 // A transfer that brings no data is a failed readout as well, silent in the
 // terminal until the run's end.
 TEST_F(BoardFaultTest, EveryTransferFailingLeavesThePedestalsAndIsCounted) {
@@ -87,6 +103,9 @@
 
     enter("read_dc");
     EXPECT_EQ(countLines("100 of 100 events came from failed readouts (no new data)"), 1);
+    EXPECT_EQ(countLines("Please connect the board."), 0);
+    // One block per event, 1024 lines each, although no event was new data.
+    EXPECT_EQ(gui_test::readLines("LOG_DATA_DC.txt").size(), 102400u);
     EXPECT_EQ(terminalLines().back(), "......DONE READ");
     expectDevicesBalanced();
 }
